A script or test that answers a file dialog can name the file but cannot choose the dialog's type filter: a field called `filter` is refused as an unknown field. Answers should accept `filter` in a file dialog, with the filter's full text as the value. A filter the dialog does not offer should be refused, with a message naming those it has, so that the script can be corrected.

For a file dialog, the field loop in `AnswerDialog` ends in a search over `Fields(dialog)`, and the comment there says that this list is empty for a file dialog. Any name other than "file" therefore leaves `field` null and comes back as "no field " plus the name. The filter a user would pick from the dialog's type list is out of reach, although `QFileDialog` has a public interface for it. This matters wherever the dialog's result depends on the chosen type, which is probably the case for some save dialogs.

One alternative is to let `Fields` return the inner widgets of a file dialog, so that the type combo box becomes an ordinary field. That would tie scripts to Qt's private object names and expose widgets nobody wants to address. I prefer a branch for `filter` in the loop, backed by a small helper, `SetFilter`, that uses `selectedNameFilter`, `selectNameFilter` and `nameFilters`. The branch applies only when `files` is not null, so a field that happens to be called `filter` in another dialog is still looked up by object name.

`selectNameFilter` returns nothing and ignores a text it does not know, so calling it alone would report success for a misspelt filter. `SetFilter` reads the selected filter back and succeeds only if it equals the requested text. This also covers a dialog that lists a filter but does not switch to it. Take a dialog offering "Text files (*.txt)" and "All files (*)". Today the pair `filter` and "Text files (*.txt)" gives "no field filter"; with the helper it selects that filter and the loop goes on to the next field. The value "Text" also gives "no field filter" today, and will give `field filter cannot take Text; the dialog has: "Text files (*.txt)", "All files (*)"`. I quote each filter because filter texts contain blanks and may contain commas.

Order needs care. In a save dialog, Qt may replace the extension of the name already entered when the filter changes. Fields are applied in the order given, so an answer that sets both should put `filter` before `file`, and a comment at the branch says so. A filter that is already selected is not selected again, which leaves the entered name alone in that case. The comment about names other than "file" also has to mention "filter". The header's comment still names just "file" for a file dialog and would deserve a follow-up.

I leave the output of `DescribeDialog` alone, because the option dialog sweep test reads fields back out of that text, and the refusal message already tells a script writer what to choose from. A test should pin down that a known filter returns an empty string and becomes `selectedNameFilter`. It should also check that an unknown one is refused with the available filters named and the selection unchanged, and that `filter` followed by `file` keeps the given file name.

@@ -99,6 +99,22 @@
   return "the box has no such button";
 }
 
+// Selects one of a file dialog's type filters by its whole text, such as "Text files (*.txt)".
+// selectNameFilter ignores a text it does not know, so the selection is read back, and a failure
+// names the filters there are.
+std::string SetFilter(QFileDialog& files, const QString& value) {
+  // A filter already selected is left alone, since selecting it again could change the file name.
+  if (files.selectedNameFilter() != value) files.selectNameFilter(value);
+  if (files.selectedNameFilter() == value) return {};
+  std::string why = "field filter cannot take " + Bytes(value) + "; the dialog has";
+  const char* separator = ": ";
+  for (const QString& filter : files.nameFilters()) {
+    why += separator + ("\"" + Bytes(filter) + "\"");
+    separator = ", ";
+  }
+  return why;
+}
+
 }  // namespace
 
 std::string DescribeDialog(QDialog& dialog) {
@@ -136,10 +152,17 @@
       if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(path);
       continue;
     }
+    if (files != nullptr && name == "filter") {
+      // In a save dialog a new filter may change the extension of the name already entered, so an
+      // answer that sets both gives the filter before the file.
+      const std::string why = SetFilter(*files, text);
+      if (!why.empty()) return why;
+      continue;
+    }
     QWidget* field = nullptr;
     // The widgets are gathered again for each name, since setting an earlier field may have
     // changed the dialog. If two share a name, the last one found is used. In a file dialog the
-    // list is empty, so a name other than "file" is reported as no field.
+    // list is empty, so a name other than "file" or "filter" is reported as no field.
     for (QWidget* w : Fields(dialog))
       if (w->objectName() == QString::fromLatin1(name.c_str())) field = w;
     if (field == nullptr) return "no field " + name;
